In the details pane, the video and audio rows describe only the first stream of the film's first file. A file with two or more audio tracks at different bit rates therefore looks as if it had one, and the user has to look elsewhere to learn about the rest.

The two rows should cover every stream of that file on one line. Streams with the same description should be shown once with their number, and a file with very many different streams must still give a short text. A file with a single stream, or with none, should read exactly as it does today.

The two rows come from cases 5 and 6 of the switch in `FilmDetailText`. Case 5 takes the result of `FirstVideoStream` and builds one text from its `Resolution` and `BitCount`. Case 6 takes the result of `FirstAudioStream` and passes that one stream to `AudioText`. Neither case follows `Next`, although the comment at the top of the file says that streams form singly linked lists through it. The data for the other streams is in memory, and only the text leaves it out.

Take a first file with two audio streams, both at 48000 Hz with 2 channels, one with bit rate 192 and one with 128. Today the audio row gives "48000Hz/192/Stereo", and nothing hints at the second stream. With the new code it gives "48000Hz/192/Stereo, 48000Hz/128/Stereo". The order is the order of the list, so the stream that the user sees today stays at the front.

I want one walk for both kinds of stream instead of two loops that can drift apart. `TVideoStream` and `TAudioStream` are separate types, but both have a `Next` that owns the following record, so a template over the stream type serves both. It takes the function that describes one stream as its second parameter. `AudioText` already has the right shape for that. The video description is written inline in case 5, so I move that expression into a small `VideoText` function that reads the same two fields in the same way.

The result has to stay on one line. The details pane puts the text of each row into a single table cell, and a line break there would probably be cut off or would push the row out of shape. A comma and a space between the descriptions avoid that, and they keep the parts apart because the audio format uses slashes inside a description.

Repeating a description adds length without adding information, so equal ones are merged. Two streams with rate 48000, bit rate 192 and 2 channels give "2 * 48000Hz/192/Stereo". I put the number in front because a trailing "x2" would be hard to read behind a video text such as "640x480x24", which already uses that letter as its separator. Merging also works when the equal streams are not neighbours: the count goes to the entry at the place where the description first occurred.

There are two ways to decide that two streams are equal: compare their fields or compare their finished texts. I compare the texts. The comment in `AudioText` says that 0 and 2 channels both show as Stereo, so a comparison of `Channels` would list two entries that look identical to the user. Comparing texts matches what the row shows by definition, and it stays correct if a description later gains or loses a field. The cost is one short string per stream, which is acceptable for the rows of one film.

The length needs a limit. The stream records are written with the possibility in mind that a damaged file describes a very long chain, and joining a description for each of those streams would flood the cell. I list at most four different descriptions, held in `MaxStreamTexts`. Streams whose description is not among those four are only counted, and the count closes the text. Six audio streams with six different bit rates give four descriptions followed by ", +2".

The limit applies to different descriptions, not to streams. Ten equal streams still give one entry with the number 10 and no remainder. A stream that comes after the fourth entry is also compared with the listed entries first, so it raises the count of its own description when that is listed, and goes into the remainder only when it is not. The vector therefore never holds more than four entries, however long the chain is, and each stream is compared with at most four texts.

The common cases must not change. With one stream the loop runs once, the entry has a count of 1 and is added without a number, and joining a single part adds no separator. A film whose only video stream is 640 by 480 with 24 bits per pixel gives "640x480x24" both before and after. When there is no first stream, the two cases still return "No Video Streams" and "No audio streams" in their present wording and capitalisation.

I considered covering the streams of all files of the film and decided against it. Both rows are tied to the first file on the first disk today, and a film split over several disks would mostly repeat the same descriptions with high counts, which would then say more about the number of files than about the tracks. Keeping to the first file makes the number in front mean one thing: how many streams of that file share the description.

Two comments need attention. The one at the top of the file says which file the first streams belong to, and it should now also say that the detail texts for video and audio cover all the streams of that file. The one above the switch in `FilmDetailText` explains the numbering of the entries and the box case, and it is the natural place to mention entries 5 and 6. I also include `<vector>` directly, since the new function keeps its entries in one.

A test should pin the unchanged results first: one video stream, one audio stream, and a film with neither. Then it should cover two different audio streams in list order, two equal ones, and equal ones separated by a different one. A pair with 0 and 2 channels and otherwise equal values should merge into one entry. For the limit, four different descriptions should give no remainder and five should end in ", +1". A further stream equal to a listed one should raise that entry's number and leave the remainder alone. One case with two video streams is enough to show that the video row uses the same walk.

@@ -3,7 +3,8 @@
  * column texts fitted to the column settings, detail texts in the user's remark order, the code
  * shared by all files, total duration, and an estimate of a record's stored size for fragmentation
  * counts. Streams form singly linked lists through Next. A film's first video and audio streams
- * are those of the first file on the first disk.
+ * are those of the first file on the first disk; the detail texts for video and audio cover all the
+ * streams of that file.
  */
 #include "base/FilmTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 // A null first stream gives 0; otherwise the loop follows Next until null.
 int VideoStreamCount(const TVideoStream* first) {
@@ -123,6 +125,11 @@
     return QString();
 }
 
+// Worked example: a resolution of 640 * 65536 + 480 and 24 bits per pixel give "640x480x24".
+QString VideoText(const TVideoStream& video) {
+    return ResolutionToStr(video.Resolution) + QLatin1Char('x') + QString::number(video.BitCount);
+}
+
 QString AudioText(const TAudioStream& audio) {
     QString channels;
     // 1 channel and more than 2 channels get their own texts; 0 and 2 both show as Stereo.
@@ -134,6 +141,48 @@
         channels = QStringLiteral("Stereo");
     // Worked example: rate 48000, bit rate 192 and 2 channels give "48000Hz/192/Stereo".
     return QStringLiteral("%1Hz/%2/%3").arg(audio.SampleRate).arg(audio.BitRate).arg(channels);
+}
+
+// The most different descriptions StreamsText lists. A damaged file may describe a very long chain
+// of streams, and the text has to fit one cell.
+constexpr int MaxStreamTexts = 4;
+
+// The descriptions of First and all streams after it on one line, in stream order. TextOf gives
+// the description of one stream. Streams with the same description share one entry, which starts
+// with their number; streams beyond the listed descriptions are only counted at the end.
+// Worked example: bit rates 192, 192 and 128 give "2 * 48000Hz/192/Stereo, 48000Hz/128/Stereo",
+// and six different descriptions give the first four and then "+2".
+template <typename Stream, typename TextOf>
+QString StreamsText(const Stream& first, TextOf textOf) {
+    struct TEntry {
+        QString Text;
+        int Count = 0;
+    };
+    std::vector<TEntry> entries;
+    int rest = 0;
+    for (const Stream* s = &first; s; s = s->Next.get()) {
+        // The texts are compared, not the fields: different fields may show as the same text.
+        const QString text = textOf(*s);
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&text](const TEntry& entry) { return entry.Text == text; });
+        if (same != entries.end())
+            ++same->Count;
+        else if (int(entries.size()) < MaxStreamTexts)
+            entries.push_back({text, 1});
+        else
+            ++rest;
+    }
+
+    QStringList parts;
+    for (const TEntry& entry : entries) {
+        if (entry.Count > 1)
+            parts << QStringLiteral("%1 * %2").arg(entry.Count).arg(entry.Text);
+        else
+            parts << entry.Text;
+    }
+    if (rest > 0)
+        parts << QStringLiteral("+%1").arg(rest);
+    return parts.join(QStringLiteral(", "));
 }
 
 int64_t ListSize(const TStrList& list, int count) {
@@ -248,7 +297,8 @@
     if (index < 0 || index >= int(order.size()))
         return QString();
     // The entry picks the detail, numbered as the names in RemarkName. A box number outside Boxes
-    // gives an empty text.
+    // gives an empty text. Entries 5 and 6 describe all the video or audio streams of the film's
+    // first file.
     switch (order[size_t(index)]) {
     case 0:
         return film.Details.Get(dlGenre);
@@ -262,14 +312,11 @@
         return SecondsToTimeStr(FilmDuration(&film));
     case 5: {
         const TVideoStream* video = FirstVideoStream(film);
-        if (!video)
-            return QStringLiteral("No Video Streams");
-        return ResolutionToStr(video->Resolution) + QLatin1Char('x') +
-               QString::number(video->BitCount);
+        return video ? StreamsText(*video, VideoText) : QStringLiteral("No Video Streams");
     }
     case 6: {
         const TAudioStream* audio = FirstAudioStream(film);
-        return audio ? AudioText(*audio) : QStringLiteral("No audio streams");
+        return audio ? StreamsText(*audio, AudioText) : QStringLiteral("No audio streams");
     }
     }
     return QString();
